MakeAsciiFileName spells out only the German umlauts, the sharp s and é/è. Any other accented letter becomes "_", so "Garçon.pdf" is stored as "Gar_on.pdf", and names that differ only in such a letter end up the same. File names should stay readable for the other accented letters of Windows-1252, capitals included, and for Æ, Œ, Ø, Ð and Þ in both cases, using plain ASCII letters. Letters already spelled out keep their spelling, and signs still become "_". SanitizeName must give the same results as today, because stored sections may depend on its names.

MakeAsciiFileName goes through the text byte by byte and asks FileNameSpelling for an ASCII spelling first. If there is one, it is appended. Otherwise the byte is kept when KeptInFileName accepts it, and becomes "_" when it does not. The quality of a name with foreign letters therefore depends entirely on how many letters FileNameSpelling knows.

Today it knows nine bytes: the three umlauts in both cases, the sharp s, and é and è in lower case. Everything else reaches the default branch and returns nullptr. This leaves odd gaps even within one letter, because é gives "e" while É, ê and ë give nothing. CString holds Windows-1252 text, and that code page has several dozen more letters with marks, plus a few ligatures and Nordic letters.

Two inputs show the effect. "Gar\xE7on.pdf" has 0xE7 in the middle, which has no spelling and is not ASCII, so the result is "Gar_on.pdf". "\x8Cuvre.pdf" starts with the ligature Œ and becomes "_uvre.pdf". With the wider table the first gives "Garcon.pdf" and the second gives "Oeuvre.pdf". The name "caf\xE9.txt" gives "cafe.txt" both before and after.

The loss goes beyond appearance. Two names that differ only in the affected letter, such as "p\xE2te.pdf" and "p\xEDte.pdf", both become "p_te.pdf" now, whereas they become "pate.pdf" and "pite.pdf" afterwards. The function names mail attachments, source documents and cloud uploads, where a person probably has to recognise the file later by its name.

The natural place for the fix is the existing switch in FileNameSpelling. It already returns a string rather than a single character, so two-letter spellings fit without any change to the loop. A separate table indexed by byte would also work, but it would sit beside a switch doing the same job, and the values would be harder to check against the code page. I extend the switch and keep its layout of one case per line.

For the spellings I follow what the function already does. Ä gives "Ae" with a lower-case second letter, so Æ joins that case and Œ joins the one for Ö, and the small forms do the same. Þ becomes "Th" and þ becomes "th", while Ð and ð become "D" and "d". Every other added letter falls back to its base letter. That includes Å as "A" and Ø as "O". Some languages prefer "Aa" and "Oe" there, but the base letter is the simpler rule and is easy to predict.

The accented range is not contiguous, which matters for correctness. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters from 0xC0 to 0xFF, and they must not get a spelling. Explicit cases leave them out by themselves, whereas range comparisons would need exceptions. The letters Š, Ž, Œ and Ÿ and the small forms of the first three are also easy to forget, because Windows-1252 puts them between 0x8A and 0x9F, away from the rest. The Euro sign at 0x80 still goes to the default branch and becomes "_".

SanitizeName has its own transliteration, and extending it in the same way is tempting. I decide against that. It is applied to the computer name in the master data code, and the result probably serves as a section name there. If a computer name contained, say, ñ, which is dropped today, a new spelling would produce a different section, and the settings saved under the old one would no longer be found. Since the two functions will now differ more visibly, I put the reason in a comment above SanitizeName, so that nobody aligns them later without thinking about stored data.

MakeAsciiFileName has a milder form of the same question, because some results change, and that is the purpose here. The visible effect is that a new file whose name holds one of the added letters gets a different name from the one it would get today. The cloud client also builds a log file name from the program id and the computer name, so a computer with such a letter in its name would start a new log file under the new name. Names containing only ASCII, umlauts, ß, é or è are unaffected.

Spelling letters out can also create a new coincidence: "p\xE2te.pdf" and "pate.pdf" now give the same result, where they differed before. This is not a new kind of case, since "caf\xE9.txt" and "cafe.txt" already coincide. Callers that store files in a shared folder therefore probably handle a name that is already taken, but that is worth checking where attachments are saved.

The length limit needs no change. A spelling may add a second byte, but GuardFileName runs after the loop on the finished name, so longer spellings are in place before it sees the text. The result is still plain ASCII. A name that begins with an added letter now begins with an ordinary letter instead of "_", which is an improvement in itself.

A test should run each added byte through MakeAsciiFileName and compare the exact spelling, because a wrong hex value in a long switch is the most likely mistake. It should also pin that 0xD7, 0xF7 and 0x80 still give "_", and that the nine bytes spelled today keep their results. For SanitizeName, one case with a letter such as 0xF1 should confirm that it is still dropped, so that the deliberate difference is protected as well.

@@ -14,25 +14,111 @@
     return false;
 }
 
+// The ASCII spelling of a 1252 letter: umlauts, ligatures, sharp s and thorn as two letters, the
+// others as their base letter; nullptr for any other byte. The signs 0xD7 and 0xF7 lie between
+// the letters and have none.
 const char* FileNameSpelling(unsigned char c) {
     switch (c) {
     case 0xC4:
+    case 0xC6:
         return "Ae";
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+        return "A";
+    case 0xC7:
+        return "C";
+    case 0xD0:
+        return "D";
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+        return "E";
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "I";
+    case 0xD1:
+        return "N";
     case 0xD6:
+    case 0x8C:
         return "Oe";
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8:
+        return "O";
+    case 0x8A:
+        return "S";
+    case 0xDE:
+        return "Th";
     case 0xDC:
         return "Ue";
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+        return "U";
+    case 0xDD:
+    case 0x9F:
+        return "Y";
+    case 0x8E:
+        return "Z";
     case 0xE4:
+    case 0xE6:
         return "ae";
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xE3:
+    case 0xE5:
+        return "a";
+    case 0xE7:
+        return "c";
+    case 0xF0:
+        return "d";
     case 0xF6:
+    case 0x9C:
         return "oe";
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF8:
+        return "o";
     case 0xFC:
         return "ue";
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+        return "u";
     case 0xDF:
         return "ss";
     case 0xE9:
     case 0xE8:
+    case 0xEA:
+    case 0xEB:
         return "e";
+    case 0xEC:
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+        return "i";
+    case 0xF1:
+        return "n";
+    case 0x9A:
+        return "s";
+    case 0xFE:
+        return "th";
+    case 0xFD:
+    case 0xFF:
+        return "y";
+    case 0x9E:
+        return "z";
     default:
         return nullptr;
     }
@@ -50,6 +136,8 @@
 
 } // namespace
 
+// Knows fewer letters than FileNameSpelling on purpose: a stored section is found again only
+// under the name it was written with.
 CString SanitizeName(const char* text) {
     CString name;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -94,6 +182,7 @@
     std::string name;
     for (const char* p = text ? text : ""; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
+        // Letters beyond ASCII are spelled out; any other byte a name cannot hold becomes "_".
         if (const char* spelling = FileNameSpelling(c))
             name += spelling;
         else
